DrawGlyph is harder to read than its job needs: it mixes sheet and mask coordinates, tests each mask pixel against four cell bounds, and rewrites white that the sheet already holds. Simplify the placing and clipping of glyphs, with the resulting sheet pixels staying the same.

DrawGlyph computes `gx` and `gy` in sheet coordinates, walks the whole mask, and converts each pixel to `tx` and `ty` to compare them with the cell's bounds and then address the sheet. The cell origin therefore appears in the placement and again in all four comparisons. Every pixel that passes is also stored as a full white colour, although the sheet is created with `{1, 1, 1, 0}` and only its alpha ever needs to change.

I would place the glyph relative to the cell, so that `left` and `top` are cell offsets, and intersect the mask's rectangle with the cell before looping. Clipping then becomes the loop bounds, and the cell origin is added once, when the sheet is addressed. `Image::Blend` looks tempting, but it composites source-over and ignores only coordinates outside the image, not outside the cell. It would also combine overlapping coverage differently from the present `std::max`, so I keep the maximum.

Take `cell.x` 100, `cell.width` 12 and a mask 10 pixels wide. Today `gx` is 101 and columns 101 to 110 are written; with cell offsets, `left` is 1, `right` is 11, and the same columns are written. If `kBaseline - g.top` is -2, today mask rows 0 and 1 fail the `ty < cell.y` test. With the new bounds the loop starts at cell row 0, which reads mask row 2, so the same two rows are dropped. An empty mask still draws nothing, because neither range contains a pixel.

Writing only alpha makes DrawGlyph rely on the sheet being white from the start, so the line that creates the sheet deserves a comment saying so. The `Color` alias then loses its use in DrawGlyph and can go. I spell the bounds as `std::min<int>` so that they do not depend on the exact integer types of the cell's width and height. The useful check is that font.png comes out byte for byte the same, since the generator is meant to be deterministic.

@@ -16,7 +16,6 @@
 
 namespace {
 
-using image::Color;
 using image::Image;
 
 constexpr float kPixelSize = 25.0f;  // em size: capitals about 18 pixels high
@@ -33,18 +32,15 @@
         const float squeeze = static_cast<float>(room) / static_cast<float>(g.mask.Width() + 1);
         g = font.RenderGlyph(cell.drawn, kPixelSize, squeeze);
     }
-    const int gx = cell.x + (cell.width - g.mask.Width()) / 2;
-    const int gy = cell.y + kBaseline - g.top;
-    for (int y = 0; y < g.mask.Height(); ++y) {
-        for (int x = 0; x < g.mask.Width(); ++x) {
-            const int tx = gx + x;
-            const int ty = gy + y;
-            if (tx < cell.x || tx >= cell.x + cell.width || ty < cell.y ||
-                ty >= cell.y + kFontCellHeight) {
-                continue;
-            }
-            Color& px = sheet.At(tx, ty);
-            px = {1, 1, 1, std::max(px.a, g.mask.At(x, y).a)};
+    // The mask's rectangle relative to the cell, its far edges clipped to the cell.
+    const int left = (cell.width - g.mask.Width()) / 2;
+    const int top = kBaseline - g.top;
+    const int right = std::min<int>(left + g.mask.Width(), cell.width);
+    const int bottom = std::min<int>(top + g.mask.Height(), kFontCellHeight);
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        for (int x = std::max(left, 0); x < right; ++x) {
+            float& alpha = sheet.At(cell.x + x, cell.y + y).a;
+            alpha = std::max(alpha, g.mask.At(x - left, y - top).a);
         }
     }
 }
@@ -58,6 +54,7 @@
         std::fprintf(stderr, "datagen: font: %s\n", error.c_str());
         return false;
     }
+    // White throughout and fully transparent: DrawGlyph only raises the alpha.
     Image sheet(kFontWidth, kFontHeight, {1, 1, 1, 0});
     for (const FontCell& cell : kFontCells)
         DrawGlyph(sheet, *font, cell);
